ReadTIFFBitmap lets a caller pass the largest image it takes, as a longest side and a pixel count, and TiffReadCounts reports the images passed over for that reason. The limit tests do not use that option or check its count, so a mistake in it would go unnoticed here. Please cover it: an image exactly at a limit is read, and one over it in width, height or pixels is passed over in favour of the image before it, or the read fails if there is none. Images refused without a caller's limit should not be counted as over it.

TiffReader.h declares a form of ReadTIFFBitmap that takes a TiffSizeLimit, which has two members: side and pixels. An image larger than either is to be passed over like one the reader refuses itself, before anything is allocated for it, and TiffReadCounts::imagesOverLimit counts such images. The calls in the huge-file test and the chain test pass only &counts, so they use the form without a limit. They check imagesDecoded and directoriesWalked, but neither looks at imagesOverLimit.

This matters because the limit protects callers whose bitmap objects hold at most 32767 pixels a side. If the comparison were off by one, looked at the width alone, or ignored pixels, these tests would still pass. The header comment of this file says it covers how large an image a file may ask for, and a size the caller sets belongs to that subject, so I extend the comment to say so.

I use a separate table of cases rather than another kind letter in the chain test. The chain test runs each case through the form without a limit, and I want it to go on doing that. A new letter would need a limit for each case, and the expected results would be harder to read. In the new table each row gives an image, a TiffSizeLimit and whether the image is taken. The limits use designated initializers, so a row that sets side leaves pixels at its default, and the reverse.

Each file in the table has two directories: a 1 x 1 image of grey 7, then the image under test filled with grey 9. Both are uncompressed, so the data is simply width times height bytes. The order is deliberate. The reader decodes from the last directory back, so the larger image is the one it would keep, and passing it over must lead to the small one. It also keeps the expected count clear, because the small image fits every limit in the table. The result does not depend on whether the reader counts while walking the directories or while choosing an image.

Take the 6 x 4 image with side set to 5. The test expects a width of 1, a height of 1, a first byte of 7, imagesOverLimit of 1 and imagesDecoded of 1. A reader that ignored the limit would return 6 x 4 with a first byte of 9 and a count of 0, and four of those checks would fail. With side set to 6 the same image must be taken: the width is 6, the height is 4, the first byte is 9 and the count is 0. Today no check around these calls would tell the two readers apart.

The other rows cover the remaining edges. A 4 x 6 image against a side of 5 exceeds only in height, so it catches a check that reads the width alone. The 6 x 4 image has 24 pixels, so a pixel limit of 24 takes it and a limit of 23 does not. TiffSizeLimit is described as the largest image a caller takes, so I read both members as inclusive, and the rows at equality pin that down.

One more case has no smaller image to fall back on: a file with only the 6 x 4 image and a side of 5. The read must return false, leave the Dib empty as the header promises for a failure, decode nothing and count one image over the limit. This separates an image that is passed over from one that is decoded and then discarded.

Finally, I check imagesOverLimit in the two existing tests. The default TiffSizeLimit is meant to exclude nothing, so the count must be 0 both for huge images the reader refuses by its own rules and for chain images that fail the checks or fail while decoding. At present a wrong count of 1 for one of the huge files would pass; with the new check it fails and names the file. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // What a file may make the reader do: how large an image it may ask for
-// against the data it holds, and how many of its directories are walked and
-// decoded.
+// against the data it holds and the size its caller takes, and how many of
+// its directories are walked and decoded.
 
 #include "exchange/TiffImageInfo.h"
 #include "exchange/TiffReader.h"
@@ -132,6 +132,7 @@
         EXPECT_FALSE(ReadTIFFBitmap(OneImage(f.image, data).Bytes(), dib, w, h, &counts)) << f.what;
         EXPECT_EQ(counts.directoriesWalked, 1) << f.what;
         EXPECT_EQ(counts.imagesDecoded, 0) << f.what << ": its bitmap was made";
+        EXPECT_EQ(counts.imagesOverLimit, 0) << f.what << ": the caller set no limit";
     }
 }
 
@@ -259,10 +260,57 @@
         EXPECT_EQ(ok, c.kept >= 0) << c.directories;
         EXPECT_EQ(counts.directoriesWalked, int(kinds.size())) << c.directories;
         EXPECT_EQ(counts.imagesDecoded, c.decoded) << c.directories;
+        EXPECT_EQ(counts.imagesOverLimit, 0) << c.directories;
         if (ok && c.kept >= 0) {
             EXPECT_EQ(dib.ScanLine(0)[0], 10 + c.kept) << c.directories;
         }
     }
+}
+
+struct LimitCase {
+    const char* what;
+    Image image;
+    TiffSizeLimit limit;
+    bool taken;
+};
+
+TEST(TiffLimits, ImagesLargerThanTheCallerTakesArePassedOver)
+{
+    const LimitCase cases[] = {
+        {"6 x 4, sides up to 6", {1, 6, 4, 8}, {.side = 6}, true},
+        {"6 x 4, sides up to 5", {1, 6, 4, 8}, {.side = 5}, false},
+        {"4 x 6, sides up to 5", {1, 4, 6, 8}, {.side = 5}, false},
+        {"6 x 4, up to 24 pixels", {1, 6, 4, 8}, {.pixels = 24}, true},
+        {"6 x 4, up to 23 pixels", {1, 6, 4, 8}, {.pixels = 23}, false},
+    };
+    for (const LimitCase& c : cases) {
+        // A 1 x 1 image of grey 7, then the image of the case in grey 9.
+        const std::vector<BYTE> data(size_t(c.image.width) * c.image.height, 9);
+        TiffBuilder b;
+        const DWORD pixel = b.AddData({7});
+        const DWORD at = b.AddData(data);
+        const DWORD first = b.AddDirectory(Entries(Image{}, pixel, 1));
+        b.Link(first, b.AddDirectory(Entries(c.image, at, DWORD(data.size()))));
+        Dib dib;
+        int w = 0, h = 0;
+        TiffReadCounts counts;
+        ASSERT_TRUE(ReadTIFFBitmap(b.Bytes(), dib, w, h, c.limit, &counts)) << c.what;
+        EXPECT_EQ(w, c.taken ? int(c.image.width) : 1) << c.what;
+        EXPECT_EQ(h, c.taken ? int(c.image.height) : 1) << c.what;
+        EXPECT_EQ(dib.ScanLine(0)[0], c.taken ? 9 : 7) << c.what;
+        EXPECT_EQ(counts.imagesOverLimit, c.taken ? 0 : 1) << c.what;
+        EXPECT_EQ(counts.imagesDecoded, 1) << c.what;
+    }
+
+    // With no smaller image to keep, the reading fails.
+    const TiffBuilder alone = OneImage({1, 6, 4, 8}, std::vector<BYTE>(24, 9));
+    Dib dib;
+    int w = 0, h = 0;
+    TiffReadCounts counts;
+    EXPECT_FALSE(ReadTIFFBitmap(alone.Bytes(), dib, w, h, TiffSizeLimit{.side = 5}, &counts));
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(counts.imagesOverLimit, 1);
+    EXPECT_EQ(counts.imagesDecoded, 0);
 }
 
 TEST(TiffLimits, FailingImagesTogetherDecodeNoMoreThanTheLargestImage)
